presets.dat can hold several ready-made programs, but the view shows only the first one, and nothing on the light display lets the user pick another. Give the view a context menu that offers the loaded presets by name and length and marks the current one. Choosing another preset should make it the current program, stopped, with the frame fitted to it and kept on the screen where it fits. Choosing the current preset should leave playback alone. The same menu should offer Play, Pause and Stop, each usable only when it applies.

setUp reads presets.dat into m_presets, and when that succeeds it builds the current program with DisplayFromPreset at the literal index 0. It then passes the same literal 0 to replaceDisplay and calls FitFrameToDisplay. Nothing in that sequence looks at how many presets the file held. A file with three programs is therefore read in full, and the second and third are never used by setUp.

As far as I know, the main window's own menu has only Exit, Play, Pause and Stop, so there is probably no other way for a user to reach those presets. The view already keeps the list and records the index of the preset that the current program came from. What is missing is the part the user touches, and the view is a sensible place for it, because the view owns both the presets and the current program.

I attach a context menu to the view itself. Qt can deliver the request as a signal when the policy is Qt::CustomContextMenu, so the constructor only sets the policy and connects customContextMenuRequested to a lambda. The alternative is to override contextMenuEvent, which would need a new declaration in the class. The signal gives the same result and keeps the work inside this source file. The menu code lives in an anonymous namespace and uses only the view's public interface.

The two steps that setUp performs today are exactly what a later choice needs, with a different index. I move them into showPreset, which takes the view and an index, and setUp calls it with 0. It makes the same calls in the same order, so the first program appears as before. A second copy of that pair in the menu handler could drift from the first, especially in the index, which has to be given both to DisplayFromPreset and to replaceDisplay.

Choosing the preset that is already current needs separate treatment. Rebuilding it would probably stop a playing program and start it from the beginning later, and a click on an item that is already ticked should not do that. choosePreset therefore returns early when the index equals presetIndex(). I keep this check out of showPreset on purpose: if setUp ran a second time after reloading the file, index 0 could already be recorded, and the display must still be rebuilt from the fresh data.

With three presets loaded and index 0 current, the present code has no path in these lines from a right-click to preset 2. Under the new code the menu shows three checkable items with the first one ticked. Choosing the third calls choosePreset with 2, which differs from 0, so showPreset builds and fits that program. Choosing the first calls choosePreset with 0, which equals the current index, and nothing happens.

The item text needs some care because the names come from a file. An ampersand in a menu text marks a mnemonic and disappears, so each one is doubled. A tab would push the rest of the name into the shortcut column, so simplified() folds white space first. A name that is empty after this becomes "Preset" and its number counted from 1. A program named "Calm & Clear" with a duration of 300000 ms is given the text "Calm && Clear (5:00)", which the menu draws with a single ampersand.

The length is computed in whole seconds, with the seconds padded to two digits. A duration of 65000 ms reads 1:05, and a negative duration from an odd file reads 0:00. I put the name and the length into the text with one two-argument arg call. Chained arg calls would replace a placeholder that happened to appear inside the program's name, while the combined call substitutes both strings at once.

Switching programs raises a question that the start of the program hardly does, namely where the frame ends up. The sizing rule fixes the frame's size to the display, and the comment says that the user cannot resize it by dragging. If a small preset sits near the right edge and the user picks a larger one, part of the new display lands off the screen. moveOntoScreen corrects this after a choice from the menu, using the available area of the frame's screen.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the fitted frame is 600 by 500 at (1500, 200). The largest left position that still fits is 1320, so the frame moves to (1320, 200). If the frame were 2200 wide, that position would be negative, and the outer maximum sets the left edge to 0. A frame that is too large for the screen therefore keeps its top-left corner, and with it the title bar, in reach.

I considered doing the move inside FitFrameToDisplay and decided against it. The main frame calls that function too, and it is meant to keep the frame's position. Moving the frame there would change what happens at start. Only a choice from the context menu moves the frame, and I extend the comment above FitFrameToDisplay to say so. One visible consequence is that a frame that the user has pushed partly off the left or top edge also comes back when another preset is chosen.

Play, Pause and Stop belong in the same menu, because a chosen preset arrives stopped and the natural next step is to play it. They connect to the existing onControlPlay, onControlPause and onControlStop, so they behave as those handlers do. Play is enabled unless the program is running, Pause only while it is running, and Stop while it is running or paused. Running is computed as isPlaying() and not isPaused(), which holds whether or not the transport also counts a paused program as playing. The states are read when the menu opens. If the program ends while the menu is up, a late Pause probably has nothing to act on.

The menu opens with popup rather than exec. exec would run a nested event loop inside the handler, and the view could be destroyed before it returned. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The menu is a child of the view and the view is the context object of the connections, so neither an open menu nor its handlers can outlive the view. Before setUp has succeeded there is no display, and the request is ignored.

A test should load a file with at least two presets, emit customContextMenuRequested and look for the QMenu child of the view. It should check the item texts, including one ampersand and one empty name, and that exactly the current preset is ticked. Triggering the second item should give presetIndex() 1 and a view size equal to fittedSize of the new display. Triggering the ticked item should leave the display() pointer unchanged. The three controls should be checked while the program is stopped, playing and paused.

@@ -7,13 +7,109 @@
 #include "playback/QtPainter.h"
 #include "playback/Renderer.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace glimra::app {
+
+namespace {
+
+// The menu text of the preset at index: its name (its number, from 1, when it has none) and
+// its length in minutes and seconds.
+QString presetText(const model::CDisplay& preset, int index)
+{
+    QString name = QString::fromStdString(preset.name).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Preset %1").arg(index + 1);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const int seconds = std::max<std::int32_t>(preset.duration, 0) / 1000;
+    const QString length =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(name, length);
+}
+
+// Makes the preset at index the current program and fits the frame to it.
+void showPreset(CGlimraView& view, int index)
+{
+    view.replaceDisplay(model::DisplayFromPreset(view.presets(), index, &view.transport()), index);
+    view.FitFrameToDisplay();
+}
+
+// Moves frame so that all of it lies on its screen. The top-left corner wins when the frame
+// is larger than the screen, so that the title bar stays in reach.
+void moveOntoScreen(QWidget& frame)
+{
+    const QScreen* screen = frame.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = frame.frameGeometry();
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1));
+    if (QPoint(x, y) != outer.topLeft())
+        frame.move(x, y);
+}
+
+// The user picked the preset at index; picking the current one again leaves it playing.
+void choosePreset(CGlimraView& view, int index)
+{
+    if (index == view.presetIndex())
+        return;
+    showPreset(view, index);
+    moveOntoScreen(*view.window());
+}
+
+void addPresets(QMenu& menu, CGlimraView& view)
+{
+    const auto& presets = view.presets().displays;
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+        QAction* action = menu.addAction(presetText(*presets[static_cast<std::size_t>(i)], i));
+        action->setCheckable(true);
+        action->setChecked(i == view.presetIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, i] { choosePreset(view, i); });
+    }
+}
+
+void addControl(QMenu& menu, const QString& text, bool enabled, CGlimraView& view,
+                void (CGlimraView::*control)())
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &view, control);
+}
+
+// Opens the view's context menu at position (view pixels) and returns at once; the menu
+// deletes itself when it closes.
+void showContextMenu(CGlimraView& view, const QPoint& position)
+{
+    if (view.display() == nullptr)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPresets(*menu, view);
+    menu->addSeparator();
+    const bool paused = view.transport().isPaused();
+    const bool running = view.transport().isPlaying() && !paused;
+    addControl(*menu, QStringLiteral("Play"), !running, view, &CGlimraView::onControlPlay);
+    addControl(*menu, QStringLiteral("Pause"), running, view, &CGlimraView::onControlPause);
+    addControl(*menu, QStringLiteral("Stop"), running || paused, view, &CGlimraView::onControlStop);
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
 
 CGlimraView::CGlimraView(MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent), m_boxes(boxes), m_transport(std::make_unique<playback::Transport>(m_timers, *this))
@@ -24,6 +120,10 @@
     // the background first, once.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // A right-click on the display offers the presets and the playback controls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
 }
 
 CGlimraView::~CGlimraView()
@@ -43,8 +143,7 @@
         m_boxes.warning(this, QString::fromLatin1(model::kPresetsMessage));
         return false;
     }
-    replaceDisplay(model::DisplayFromPreset(m_presets, 0, m_transport.get()), 0);
-    FitFrameToDisplay();
+    showPreset(*this, 0);
     return true;
 }
 
@@ -76,7 +175,8 @@
 // shows the display with the one-pixel margin that drawing from (1, 1) intends; the frame's
 // client area is the view's width by the view's height plus the menu bar's height, with the
 // view at the bottom. The frame keeps that size (it cannot be resized by dragging) until it is
-// maximized; a maximized frame is restored first.
+// maximized; a maximized frame is restored first. The frame is not moved here; only a preset
+// chosen from the context menu brings the frame back onto the screen afterwards.
 void CGlimraView::FitFrameToDisplay()
 {
     if (m_display == nullptr)
